The insert, delete, post and cancel pictures each set up the same heavy stroke themselves, and two of them leave its cap style to Qt's default. The stroke weight should be defined in a single spot, with the cap style stated, and the generated PNG files unchanged.

Four drawings, "insert", "delete", "post" and "cancel", each build their own QPen from the current pen's colour and the width 2.2. Changing the weight means finding four literals, and missing one would leave, for example, a plus and a minus of different thickness. The reason for reading the colour from the current pen is explained only in "insert", although all four depend on it. That comment also says that only the width is raised. In fact the two-argument QPen constructor also chooses the cap and join, namely Qt::SquareCap and Qt::BevelJoin.

I want one small function beside triangleRight that takes the painter and sets this pen. The cap has to be a parameter, because "insert" and "delete" have square ends while "post" and "cancel" have round ones. I prefer a required argument to a default, since the silent default is what hides the difference today. A shared constant for 2.2 would be smaller, but it would leave the colour rule and the constructor calls repeated.

The join can be fixed at Qt::RoundJoin. "post" already asks for it, and its polyline has a corner at (6.5, 12) where it shows. The other three pictures draw separate two-point lines, which have no corner to join, so moving them from the default bevel join to a round one affects no pixel. "post" must keep its own Qt::NoBrush call, because the function should deal with the pen alone.

Take the vertical stroke of "insert", from (8, 3) to (8, 13). With width 2.2 and square caps it covers x from 6.9 to 9.1 and y from 1.9 to 14.1, and passing Qt::SquareCap gives the same rectangle. Passing Qt::RoundCap there would round off the ends, which is the mistake to watch for. For "cancel", the line from (4, 4) to (12, 12) keeps its round ends and its width. The useful check is to generate the pictures before and after and compare the enabled and greyed files of these four, which should match pixel for pixel.

@@ -25,6 +25,14 @@
 void triangleRight(QPainter& p, double x)
 {
     p.drawPolygon(QPolygonF({QPointF(x + 5, 8), QPointF(x, 3), QPointF(x, 13)}));
+}
+
+// Sets the heavy pen of the pictures that consist of strokes alone. The colour is taken from the
+// current pen, so that the same drawing serves the black, white and grey passes. The join shows
+// only where a polyline has a corner; single lines have none.
+void setHeavyPen(QPainter& p, Qt::PenCapStyle cap)
+{
+    p.setPen(QPen(p.pen().color(), 2.2, Qt::SolidLine, cap, Qt::RoundJoin));
 }
 
 // Runs one drawing once for the enabled file and twice for the greyed one, so a drawing must
@@ -84,14 +92,12 @@
         p.drawLine(QPointF(12, 3), QPointF(12, 13));
     });
     save(folder, QStringLiteral("insert"), [](QPainter& p) {
-        // The colour is taken from the current pen, so that the same drawing serves the black,
-        // white and grey passes; only the width is raised.
-        p.setPen(QPen(p.pen().color(), 2.2));
+        setHeavyPen(p, Qt::SquareCap);
         p.drawLine(QPointF(8, 3), QPointF(8, 13));
         p.drawLine(QPointF(3, 8), QPointF(13, 8));
     });
     save(folder, QStringLiteral("delete"), [](QPainter& p) {
-        p.setPen(QPen(p.pen().color(), 2.2));
+        setHeavyPen(p, Qt::SquareCap);
         p.drawLine(QPointF(3, 8), QPointF(13, 8));
     });
     save(folder, QStringLiteral("edit"), [](QPainter& p) {
@@ -99,11 +105,11 @@
     });
     save(folder, QStringLiteral("post"), [](QPainter& p) {
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(p.pen().color(), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        setHeavyPen(p, Qt::RoundCap);
         p.drawPolyline(QPolygonF({QPointF(3, 8), QPointF(6.5, 12), QPointF(13, 4)}));
     });
     save(folder, QStringLiteral("cancel"), [](QPainter& p) {
-        p.setPen(QPen(p.pen().color(), 2.2, Qt::SolidLine, Qt::RoundCap));
+        setHeavyPen(p, Qt::RoundCap);
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
     });
